The test that opens the editor in every way and saves it untouched is hard to read and hard to diagnose. Its five openings of a new todo are near-identical blocks of raw calls by method name, so what sets one opening apart is buried in repetition. When a check on the saved todo fails in the shared helper, the report does not say which opening produced it. Make the differences between the openings plain, and have each failure name its opening. A call that reaches no method should fail at the call itself. Keep every check.

The part that needs work is the run of five openings: the list page, the supervisor's list, the calendar day, the template and the library item. Each block calls into QML by name, waits for sheetOpen(), calls saveUntouched, asserts newest(), calls expectPlainNew and then checks the date and, in two of them, the list. Only a few values differ from block to block, but a reader has to compare whole blocks to find them.

The repetition also hides a diagnostic gap. The label such as "list page" goes to saveUntouched, which turns it into a SCOPED_TRACE. That trace lasts only until the lambda returns. The checks on the saved todo come afterwards, so they run without a label. Because expectPlainNew is shared, a failure inside it is reported at the same source line whichever opening was under test.

Take the supervisor's list as an example, and suppose the saved todo had isTobbinTask false. Under the present lines, the comparison in expectPlainNew fails with true expected and false found, and no trace is attached. The title does not help either, because three of the five openings expect "Typed". With the trace held for the whole round, the same failure carries "supervisor's list".

The second awkward spot is the fixture's open(). It has an if and an else that differ only in whether a or an empty QVariant goes into the first place. When a is invalid, passing a is the same as passing an empty one, so the branch decides nothing. The helper also offers only one of the four places to its caller. That is why the list page and supervisor openings bypass it and spell out invokeMethod with four Q_ARG entries each.

Both branches also drop the bool that invokeMethod returns. If an opener is renamed, or its parameters stop matching, the call does nothing and the test goes on to wait for a sheet that never opens. The failure then points at the wait and not at the call. Asserting the result puts the failure where the mistake is, and adding the opener's name to the message says which method was meant.

So I give open() four const QVariant & parameters, each defaulting to an empty one, and forward all of them. A plain open("openNew") still sends four invalid variants, exactly as the else branch does now. The list page opening becomes open("openNew", listId, QString(), false, false), which carries the same four values as the written-out call.

The other two kinds of opening get small helpers beside it. openForDay takes three ints, because the present call passes Q_ARG(int, ...) and invokeMethod matches on types, so it should not be squeezed through the QVariant version. openThroughWindow covers the window's two wrapper functions. It receives the QVariant they return, asserts that it is true and then waits, as both blocks do by hand today.

With those in place, the five blocks become a table of Opening entries and one loop. Each entry holds a label, a callable that opens the sheet, and the expectations that belong to that opening. The designated initialisers name only what an entry sets, so the calendar entry is its label, its call and its planned date. A variant that kept five blocks and only called the new helpers would be shorter to write, but it would still repeat the checks and would need a trace scope around every block.

Two fields are optional for a reason. ownTitle is empty where the opener brings no title; the loop then has saveUntouched type one and expects "Typed". This replaces a separate flag that would have to agree with the title. listId is set only for the first two entries, because only those blocks compare categoryId today. I do not want to claim a default list for the calendar, template or library openings as a side effect of tidying.

The planned date needs no such condition. Four blocks expect no date and one expects a particular day, and comparing two optionals covers both cases. For the calendar entry, openForDay(2031, 5, 20) must still store Instant::fromLocalFields(2031, 5, 20). For the template entry, plannedDate is empty in the table, so a saved date of any value fails, just as EXPECT_FALSE does now. The comment about the unshifted month moves to the calendar entry, where the number 5 stands.

Moving the waits into helpers has one consequence to handle. An ASSERT in a helper leaves only that helper, whereas the present ASSERT_TRUE on sheetOpen() ends the test. If the loop simply carried on, saveUntouched would look for items on a sheet that is not open. I therefore wrap the callable in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test there. The call to saveUntouched stays unwrapped, as it is today.

Since the loop owns the trace, saveUntouched no longer needs its how parameter; keeping it would print the label twice. Its remaining caller is the loop over existing todos, which passes "existing". I set that trace in the loop body before openEdit, so a failure while opening the todo is labelled too, along with whatever the rest of the iteration checks. The default on forTheSupervisor in expectPlainNew also goes, because its one call now always passes the value.

The callables are stored as std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. The lambdas capture by reference and are used only inside the same test, while listId and the fixture are alive. The field named open does not get in the way of the fixture's open(), because the lambda bodies are looked up in the test's scope and not in the struct's.

No new test is called for, since this changes how existing checks are arranged. What has to hold is that all five openings still run in the same order, that each is saved through saveUntouched, and that title, steps, supervisor flag, date and, where given, list are compared with the same values as before. The stricter part is the asserted result of invokeMethod, which should pass as things stand, because each of these calls must already reach its method for the sheet to open.

@@ -18,6 +18,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,17 +95,29 @@
     // for one state therefore does not end merely because the other has stopped being true.
     bool sheetOpen() { return sheet->property("opened").toBool(); }
     bool sheetClosed() { return !sheet->property("visible").toBool(); }
-    // Calls an opener that takes four arguments, with the given value as the first. invokeMethod()
-    // matches a method by its argument list, so the unused places are filled with invalid variants
-    // and not left out.
-    void open(const char *opener, QVariant a = {}) {
-        if (a.isValid())
-            QMetaObject::invokeMethod(sheet, opener, Q_ARG(QVariant, a), Q_ARG(QVariant, {}), Q_ARG(QVariant, {}),
-                                      Q_ARG(QVariant, {}));
-        else
-            QMetaObject::invokeMethod(sheet, opener, Q_ARG(QVariant, {}), Q_ARG(QVariant, {}), Q_ARG(QVariant, {}),
-                                      Q_ARG(QVariant, {}));
+    // Calls an opener that takes four arguments and waits until the sheet is open. invokeMethod()
+    // matches a method by its argument list, so the places a caller leaves out are filled with
+    // invalid variants.
+    void open(const char *opener, const QVariant &a = {}, const QVariant &b = {}, const QVariant &c = {},
+              const QVariant &d = {}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(sheet, opener, Q_ARG(QVariant, a), Q_ARG(QVariant, b),
+                                              Q_ARG(QVariant, c), Q_ARG(QVariant, d)))
+            << opener;
+        ASSERT_TRUE(waitUntil([&] { return sheetOpen(); })) << opener;
+    }
+    // Apart from open(), because this opener takes numbers and the argument types have to match.
+    void openForDay(int year, int month, int day) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "openForDay", Q_ARG(int, year), Q_ARG(int, month),
+                                              Q_ARG(int, day)));
         ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
+    }
+    // Goes through one of the window's wrapper functions. Functions written in QML without types
+    // return a QVariant, which is why the result is received as one.
+    void openThroughWindow(const char *function) {
+        QVariant opened;
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), function, Q_RETURN_ARG(QVariant, opened))) << function;
+        ASSERT_TRUE(opened.toBool()) << function;
+        ASSERT_TRUE(waitUntil([&] { return sheetOpen(); })) << function;
     }
     void openEdit(const QString &id) {
         bool ok = false;
@@ -292,8 +305,7 @@
     // tests can read or call it without going through an item.
     QObject *editor = sheet->property("editor").value<QObject *>();
     ASSERT_TRUE(editor);
-    const auto saveUntouched = [&](const char *how, bool typeTitle) {
-        SCOPED_TRACE(how);
+    const auto saveUntouched = [&](bool typeTitle) {
         // Opening More is no change either: it shows the wheel where the reminder asks for it.
         click(item(QStringLiteral("editor-more-toggle")));
         QCoreApplication::processEvents();
@@ -309,7 +321,7 @@
     // Expects the defaults for everything an opener does not set: no reminder, note or colour, and
     // medium priority. Date and list differ between openers and are checked by the caller.
     const auto expectPlainNew = [&](const Todo &t, const QString &title, const QStringList &steps,
-                                    bool forTheSupervisor = false) {
+                                    bool forTheSupervisor) {
         EXPECT_EQ(t.title, title);
         EXPECT_FALSE(t.reminderAt);
         EXPECT_FALSE(t.note);
@@ -321,55 +333,54 @@
         EXPECT_EQ(titles, steps);
     };
 
-    // New, from a list page's add button.
-    QMetaObject::invokeMethod(sheet, "openNew", Q_ARG(QVariant, listId), Q_ARG(QVariant, QString()),
-                              Q_ARG(QVariant, false), Q_ARG(QVariant, false));
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    saveUntouched("list page", true);
-    ASSERT_TRUE(newest());
-    expectPlainNew(*newest(), QStringLiteral("Typed"), {});
-    EXPECT_FALSE(newest()->plannedDate);
-    EXPECT_EQ(newest()->categoryId, listId);
-
-    // New, from the supervisor's list: handed to the supervisor, its list chosen on the form.
-    QMetaObject::invokeMethod(sheet, "openNew", Q_ARG(QVariant, listId), Q_ARG(QVariant, QString()),
-                              Q_ARG(QVariant, true), Q_ARG(QVariant, true));
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    saveUntouched("supervisor's list", true);
-    ASSERT_TRUE(newest());
-    expectPlainNew(*newest(), QStringLiteral("Typed"), {}, true);
-    EXPECT_FALSE(newest()->plannedDate);
-    EXPECT_EQ(newest()->categoryId, listId);
-
-    // New for a calendar day.
-    QMetaObject::invokeMethod(sheet, "openForDay", Q_ARG(int, 2031), Q_ARG(int, 5), Q_ARG(int, 20));
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    saveUntouched("calendar", true);
-    ASSERT_TRUE(newest());
-    expectPlainNew(*newest(), QStringLiteral("Typed"), {});
-    // The month goes through unshifted: 5 is May here, although JavaScript's own dates count
-    // months from 0. The planned date is the day itself, without a time.
-    EXPECT_EQ(newest()->plannedDate, Instant::fromLocalFields(2031, 5, 20));
-
-    // From a template and from a library item.
-    QVariant opened;
-    // Goes through the window's wrapper function. Functions written in QML without types return a
-    // QVariant, which is why the result is received as one.
-    QMetaObject::invokeMethod(window.get(), "openTemplate", Q_RETURN_ARG(QVariant, opened));
-    ASSERT_TRUE(opened.toBool());
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    saveUntouched("template", false);
-    ASSERT_TRUE(newest());
-    expectPlainNew(*newest(), QStringLiteral("From a template"), {QStringLiteral("Step A"), QStringLiteral("Step B")});
-    EXPECT_FALSE(newest()->plannedDate);
-
-    QMetaObject::invokeMethod(window.get(), "openLibrary", Q_RETURN_ARG(QVariant, opened));
-    ASSERT_TRUE(opened.toBool());
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(); }));
-    saveUntouched("library", false);
-    ASSERT_TRUE(newest());
-    expectPlainNew(*newest(), QStringLiteral("From the library"), {QStringLiteral("Read")});
-    EXPECT_FALSE(newest()->plannedDate);
+    // The ways to open the sheet for a new todo, each with what its opener gives.
+    struct Opening {
+        const char *how;
+        std::function<void()> open;
+        std::optional<QString> ownTitle;  // none: the opener brings no title, and the test types one
+        QStringList steps;
+        bool forTheSupervisor = false;
+        std::optional<QString> listId;  // compared only where the opener is given a list
+        std::optional<Instant> plannedDate;
+    };
+    const Opening openings[] = {
+        // New, from a list page's add button.
+        {.how = "list page",
+         .open = [&] { open("openNew", listId, QString(), false, false); },
+         .listId = listId},
+        // New, from the supervisor's list: handed to the supervisor, its list chosen on the form.
+        {.how = "supervisor's list",
+         .open = [&] { open("openNew", listId, QString(), true, true); },
+         .forTheSupervisor = true,
+         .listId = listId},
+        // New for a calendar day. The month goes through unshifted: 5 is May here, although
+        // JavaScript's own dates count months from 0. The planned date is the day itself, without
+        // a time.
+        {.how = "calendar",
+         .open = [&] { openForDay(2031, 5, 20); },
+         .plannedDate = Instant::fromLocalFields(2031, 5, 20)},
+        // From a template and from a library item.
+        {.how = "template",
+         .open = [&] { openThroughWindow("openTemplate"); },
+         .ownTitle = QStringLiteral("From a template"),
+         .steps = {QStringLiteral("Step A"), QStringLiteral("Step B")}},
+        {.how = "library",
+         .open = [&] { openThroughWindow("openLibrary"); },
+         .ownTitle = QStringLiteral("From the library"),
+         .steps = {QStringLiteral("Read")}},
+    };
+    for (const Opening &opening : openings) {
+        // Held for the whole round, so that the checks on the saved todo name the opening too.
+        SCOPED_TRACE(opening.how);
+        ASSERT_NO_FATAL_FAILURE(opening.open());
+        saveUntouched(!opening.ownTitle);
+        const auto saved = newest();
+        ASSERT_TRUE(saved);
+        expectPlainNew(*saved, opening.ownTitle.value_or(QStringLiteral("Typed")), opening.steps,
+                       opening.forTheSupervisor);
+        EXPECT_EQ(saved->plannedDate, opening.plannedDate);
+        if (opening.listId) EXPECT_EQ(saved->categoryId, *opening.listId);
+    }
 
     // Existing todos: one bare, one with everything set, a reminder already past (the wheel shows)
     // and a note and title longer than the fields take.
@@ -393,8 +404,9 @@
     todos->restore(all);
     for (const QString &id : {bare->id, full->id}) {
         const Todo before = *todos->todoById(id);
+        SCOPED_TRACE("existing");
         openEdit(id);
-        saveUntouched("existing", false);
+        saveUntouched(false);
         Todo after = *todos->todoById(id);
         // Saving may renew the update time, so that field is levelled out; every other field takes
         // part in the comparison.
